Holding down an arrow of one of the charge limit boxes in the Settings window, with the mouse or from the keyboard, makes the box step repeatedly, and each step stores both limits again. Moving a limit from 80 to 95 this way stores fourteen values the user only passes through, and whatever follows the settings has to react to them. Please have a held arrow store the limits once, with the value it ends on, when it is let go or the box loses focus or is hidden. A change made while nothing is held must still be stored immediately.

The two limit boxes share one lambda, storeLimits, and it is connected to valueChanged of both upper_ and lower_. The lambda reads both boxes and calls settings_.setChargeLimits, so the number of writes equals the number of times either box changes its value. For a single click that is right. For a held arrow it is not, because QSpinBox auto-repeats while the button is down, and the keyboard auto-repeats while Up or Down is down, and valueChanged fires for each step.

Each write is more than an assignment. CareSettings keeps its values in QSettings and has a changed signal, so a call to setChargeLimits probably converts and stores two values and then notifies the listeners. The controller that owns this window probably listens too, and would then re-read its settings for limits that are replaced a fraction of a second later. This is the only path here that a user can drive many times a second for as long as they like; the check boxes change once per click.

Take limits of 80 and 20, and an upper arrow held until the box shows 95, one percent per step. Under the present lines setChargeLimits runs fifteen times, with upper going 81, 82 and so on to 95 and lower staying 20. Under the new lines each step only replaces the value in pending_, and the release causes one call with upper 95 and lower 20. A single click from 80 to 81 gives one call in both cases, but it now comes at the release of the button instead of at the press.

The obvious remedy is a debounce timer that restarts on every change. I decide against it because it delays all changes, including a plain setValue from code, and anything that sets a box and then reads the settings would see the old limits. It also needs an interval that is a guess, and a flush for the case where the window goes away before the timer fires. The end of a hold is a definite event, so I can wait for exactly that.

Switching off keyboardTracking on the boxes does not solve this either. It affects when typed text is reported, while arrow steps still emit valueChanged one by one. It would also change when a typed number is stored, which is a separate matter, so typed digits keep being stored as they are today.

So I put the storing into a small QObject, LimitStore, which connects to both boxes and is also their event filter. A left press or a stepping key sets held_, and the filter sees that event before the box handles it, so even the first step of a hold is kept back. When held_ is false, a change goes straight to setChargeLimits within the same valueChanged call, which keeps setValue and the mouse wheel as immediate as they are now. The class needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace, and the window's header does not have to change.

The keyboard needs some care. On some platforms auto-repeat delivers a release and a press for every repetition, so a KeyRelease counts as the end only when isAutoRepeat is false. The stepping keys are Up, Down, Page Up and Page Down. On the mouse side, the second press of a quick double click arrives as MouseButtonDblClick and steps the box as well, so it has to start a hold just like a normal press.

A hold can also end without a release reaching the box, for instance when the focus moves away or the window is closed with the key still down. FocusOut and Hide therefore end the hold too and store what is pending. Because the window may be on its way to destruction at that moment, pending_ holds a finished ChargeLimits taken at the time of the change. Ending the hold then reads neither the boxes nor the window's members. It needs only the CareSettings object, which the window already holds by reference and which has to outlive it.

Storing clears pending_ before it calls setChargeLimits, so a listener that somehow leads back here does not store the same value twice. If a hold changes nothing, say because the box already stands at its maximum, pending_ stays empty and the release stores nothing. Both limits still travel together in one ChargeLimits. The comment at the top says that each later change is written straight back, and that has to be qualified for the held arrow.

A test should count changed signals, or at least look at chargeLimits, around a key press on a box, a few auto-repeated presses and the final release: the stored limits stay put until the release and then equal what the box shows. An auto-repeated release in the middle must not store anything. It should also pin down that a bare setValue is in the settings as soon as it returns, and that hiding the window during a hold stores the last value.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings window from the current CareSettings values and writes each later change
- * straight back. The controls get their starting values before the connections at the end are
+ * straight back, except that the steps of a held spin box arrow are written once, when the hold
+ * ends. The controls get their starting values before the connections at the end are
  * made, so filling them in does not write anything back to the settings. Starting at login is the
  * one choice not stored here: toggling it only emits startAtLoginRequested, and showStartAtLogin
  * later sets the box and any failure text without emitting again.
@@ -10,12 +11,18 @@
 #include "care/care_settings.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace celvio {
 
@@ -38,6 +45,68 @@
     box->setSuffix(" %");
     return box;
 }
+
+// Stores the limits whenever one of the two boxes changes. While an arrow is held down, by mouse or
+// by key, the box steps many times a second; only the value it ends on is stored then.
+class LimitStore : public QObject {
+public:
+    LimitStore(CareSettings& settings, QSpinBox* upper, QSpinBox* lower, QObject* parent)
+        : QObject(parent), settings_(settings) {
+        const auto limitChanged = [this, upper, lower] {
+            // A change in either box stores both current values together as one ChargeLimits.
+            pending_ = ChargeLimits{.upper = upper->value(), .lower = lower->value()};
+            if (!held_)
+                storePending();
+        };
+        for (QSpinBox* box : {upper, lower}) {
+            connect(box, &QSpinBox::valueChanged, this, limitChanged);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::KeyPress:
+            if (isStepKey(static_cast<QKeyEvent*>(event)->key()))
+                held_ = true;
+            break;
+        case QEvent::KeyRelease:
+            // Auto-repeat may send a release before every repeated press; the key is still down.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                storePending();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            storePending();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(box, event);
+    }
+
+private:
+    static bool isStepKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Ends a hold and stores the value it kept back, if any.
+    void storePending() {
+        held_ = false;
+        if (const auto limits = std::exchange(pending_, std::nullopt))
+            settings_.setChargeLimits(*limits);
+    }
+
+    CareSettings& settings_;
+    std::optional<ChargeLimits> pending_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -97,12 +166,8 @@
         updateLimits();
     });
     connect(healthReminder_, &QCheckBox::toggled, &settings_, &CareSettings::setHealthReminder);
-    const auto storeLimits = [this] {
-        // A change in either box writes both current values together as one ChargeLimits.
-        settings_.setChargeLimits({.upper = upper_->value(), .lower = lower_->value()});
-    };
-    connect(upper_, &QSpinBox::valueChanged, this, storeLimits);
-    connect(lower_, &QSpinBox::valueChanged, this, storeLimits);
+    // Connects itself to both boxes; the window owns it.
+    new LimitStore(settings_, upper_, lower_, this);
 }
 
 void SettingsWindow::showStartAtLogin(bool on, const QString& failure) {
